parseGVariantString understands only part of the GVariant text syntax for a single string. Text that names its type, such as `@s 'x'`, `string 'x'`, `@ms 'x'` or `just 'x'`, comes back as no value, although it holds one string. A backslash before a line break puts the break into the value, where GVariant joins the lines. Numeric escapes are read too loosely: `'\u0x41'` gives an A, and a number beyond the Unicode range is accepted. Please support these forms and refuse the malformed escapes, so that a setting is read back as the string it holds.

parseGVariantString turns what `gsettings get` prints back into a QString. It decodes the bytes, trims them and then looks at the first character. If that character is neither a single nor a double quote, the function returns std::nullopt. The text must therefore begin directly with the string literal, and anything in front of the literal makes the whole output count as "not a string".

The GVariant text format does not promise that. A value may carry its type in front, either as an annotation such as `@s` or as the keyword `string`. An optional string has the type `ms`, and a present value may be introduced by `just`. As far as I know, the annotated printing that `gsettings get` uses writes an optional string as `@ms 'x'`, so this is the form most likely to turn up in practice. WallpaperSetter.cpp compares the parsed value with the one it has written, and WallpaperReadBack.cpp parses printed output as well. For both, an annotated string looks like a missing value.

An example shows the gap. For the printed text `@ms 'file:///a.jpg'` with a trailing newline, trimming removes the newline, text.front() is `@`, and the present lines return std::nullopt. With the type skipped first, the remaining text is `'file:///a.jpg'`, its first and last characters are the same quote, and the result is file:///a.jpg. Plain output such as `'file:///a.jpg'` has no type to skip, so it reaches the same quote check as it does today.

I want to skip the type before the quote check and leave the rest of the parser to work on what remains. withoutStringType does this on a QStringView, using a small takeWord helper that removes a leading word only when whitespace follows it. The decoded QString has to stay alive while the view refers to it, so it becomes a separate local named output, and text becomes the view. The calls on text in these lines, namely size, front, back and at, exist on QStringView too.

The alternative would be to search for the first quote and parse from there. That is shorter, but it would accept too much: an object path with its keyword in front would pass as an ordinary string. Naming the accepted words keeps the promise that the function returns nothing when the output is not a single string. Any other type stays in the text, so its first character fails the quote check exactly as it does now.

The order of the words matters as well. After `@s` or `string` the value has to follow at once, because `@s just 'x'` contradicts itself: a plain string is not optional. withoutStringType therefore returns immediately in those two cases, and the leftover `just` fails the quote check. After `@ms` the word `just` may follow or be absent, and `just` may also stand without an annotation. An optional string without a value is written `@ms nothing`. There the remaining text starts with an n, so the answer is still std::nullopt, which is right because there is no string to return.

The second gap is the line continuation. In GVariant text a backslash directly before a newline makes the newline disappear, so a long literal can be spread over two lines. The present code has no case for it. The newline is not a letter from simple and not a u or U, so it falls through to the last branch, where value += e appends it. A literal made of a, a backslash, a newline and b thus gives three characters today and should give ab. A check right after e is read is enough, since i already points at the newline and continue moves past it.

The third gap is in the numeric escapes. The code hands four or eight characters to toUInt with base 16, and that function parses numbers in general, not runs of hex digits. In base 16 it accepts a 0x prefix. For `'\u0x41'` the four characters are 0x41, the conversion succeeds, and the value is an A. GVariant requires hexadecimal digits in all four positions, so this literal is malformed and the function should return nothing.

The range of the number is not checked either. `'\U00110000'` consists of eight proper hex digits, so ok is true and 0x110000 goes to QString::fromUcs4, although Unicode ends at 0x10ffff. Whatever comes out is not a character that anybody stored. I prefer a codePoint helper that reads the digits one by one and refuses both a foreign character and a number above the limit. Eight hex digits fit into a char32_t, so the sum cannot overflow before the limit is tested. The result already has the type that fromUcs4 takes, and the reinterpret_cast is no longer needed.

I leave escapes for surrogates alone. Two of them in a row can form one character in a QString, and refusing them would take away something that probably works today. The length check before the conversion also stays, because it already guarantees that the digits end before the closing quote. Valid escapes keep their meaning: `\u000a` is still a newline and `\u00e4` is still an ä, whether the hex letters are upper or lower case.

No signature changes, so the callers compile as they are. They see a difference only for the forms described here: typed strings now yield a value, a continued line loses its break, and malformed escapes yield nothing. The comment at the top of the source says that the functions share only character tests in the anonymous namespace. That would become wrong with the new helpers, so it needs new wording.

Tests should pin down `@s 'x'`, `string 'x'`, `@ms 'x'`, `just 'x'` and `@ms just 'x'`, which all give x. They should also check that `@ms nothing`, `@s just 'x'`, `@as ['a']` and a bare `@s` give nothing. For the escapes I would cover the continued line, `'\u0x41'` and `'\U00110000'` as refusals, and `'\U0010ffff'` as the last number that is still accepted. The existing round trip through gvariantString should keep holding, since it writes control characters as four proper hex digits.

@@ -1,8 +1,8 @@
 /*
  * Escapes and unescapes text for the formats that wallpaper tools read: GVariant literals for
  * gsettings, JavaScript literals for Plasma scripts, sway command arguments and POSIX shell words.
- * The functions are independent of each other and share only the character tests in the anonymous
- * namespace.
+ * The functions are independent of each other and share only small helpers in the anonymous
+ * namespace: the character tests, the numeric escapes and the reading of a type before a string.
  */
 #include "desktop/WallpaperQuoting.h"
 
@@ -15,6 +15,23 @@
 QString hex4(char16_t unit)
 {
     return QStringLiteral("\\u%1").arg(unsigned(unit), 4, 16, QLatin1Char('0'));
+}
+
+// The reverse of hex4 for the digits alone, four or eight of them. Nothing when one of them is not a
+// hex digit or when the number lies beyond Unicode. toUInt would also take a 0x prefix.
+std::optional<char32_t> codePoint(QStringView digits)
+{
+    static const QString hexDigits = QStringLiteral("0123456789abcdef");
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const qsizetype digit = hexDigits.indexOf(c.toLower());
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + char32_t(digit);
+    }
+    if (code > 0x10ffff)
+        return std::nullopt;
+    return code;
 }
 
 bool isAsciiAlnum(QChar c)
@@ -29,6 +46,29 @@
 {
     // Every non-ASCII character counts as plain, so Chinese file names pass through unescaped.
     return c.unicode() >= 0x80 || isAsciiAlnum(c) || QStringLiteral("/._-+,@%:=").contains(c);
+}
+
+// Removes the word and the blanks after it from the start of the text. False, with the text left as
+// it is, when the text starts otherwise or nothing separates the word from what follows.
+bool takeWord(QStringView &text, QStringView word)
+{
+    if (!text.startsWith(word) || text.size() == word.size() || !text.at(word.size()).isSpace())
+        return false;
+    text = text.mid(word.size()).trimmed();
+    return true;
+}
+
+// GVariant text may name the type before the value. Skips the types of a string and of an optional
+// string; any other type stays in place, so that the caller finds no quote at the start.
+QStringView withoutStringType(QStringView text)
+{
+    // A plain string follows its type at once: @s just 'x' would contradict itself.
+    if (takeWord(text, u"@s") || takeWord(text, u"string"))
+        return text;
+    // @ms marks an optional string and just a value that is present. Either may stand alone.
+    takeWord(text, u"@ms");
+    takeWord(text, u"just");
+    return text;
 }
 
 } // namespace
@@ -49,10 +89,14 @@
 
 std::optional<QString> parseGVariantString(const QByteArray &printed)
 {
-    const QString text = QString::fromUtf8(printed).trimmed();
+    // text is a view into output.
+    const QString output = QString::fromUtf8(printed).trimmed();
+    const QStringView text = withoutStringType(output);
     // At least the two quotes are needed; '' parses to an empty string.
     if (text.size() < 2)
         return std::nullopt;
+    // Values of other types end here, and so does the word nothing of an optional string without a
+    // value.
     const QChar quote = text.front();
     if ((quote != QLatin1Char('\'') && quote != QLatin1Char('"')) || text.back() != quote)
         return std::nullopt;
@@ -72,6 +116,9 @@
         if (++i >= end)
             return std::nullopt;
         const QChar e = text.at(i);
+        // A backslash before a line break joins the two lines; neither character is part of the value.
+        if (e == QLatin1Char('\n'))
+            continue;
         static const QString simple = QStringLiteral("abfnrtv");
         static const char16_t controls[] = {u'\a', u'\b', u'\f', u'\n', u'\r', u'\t', u'\v'};
         // simple and controls run in parallel: the letter's index in simple picks its control
@@ -83,11 +130,10 @@
             const int digits = e == QLatin1Char('u') ? 4 : 8;
             if (i + digits >= end)
                 return std::nullopt;
-            bool ok = false;
-            const uint code = text.mid(i + 1, digits).toUInt(&ok, 16);
-            if (!ok)
+            const std::optional<char32_t> code = codePoint(text.mid(i + 1, digits));
+            if (!code)
                 return std::nullopt;
-            value += QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
+            value += QString::fromUcs4(&*code, 1);
             i += digits;
         } else {
             value += e;
